When the alarm-setting window refuses a time because a number is malformed or falls outside the day, the user has to work out which field is wrong and click back into it. After the refusal, the field that needs correcting should have the focus with its text selected, so that a new number can be typed at once.

When `SetAlarmTime` returns an error, `Command1_Click` shows `RefusalText(*error)` and returns. `RefusalText` looks only at `error.reason`, so its two messages distinguish "not a number" from "outside 00:00 to 23:59" but do not say which field is at fault. `AlarmTimeError` also carries `field`, and this handler drops it. The focus is not moved either, so it probably stays on the button that was pressed.

I use `error.field` to choose the combo box, give it the focus and select its text. For `Hour` and `Minute` the choice is direct. `Total` names neither field, and always going to the hour would be wrong for hour "23" with minute "75", where the hour is fine. Parsing the texts again here would duplicate the locale-aware reading that `SetAlarmTime` does from `formats`. Instead I check whether the hour text is an entry in the hour list, which probably holds the day's hours as plain numbers. If it is, the minute must be what pushes the time out of the day. An hour written differently, such as "05", is not found and leads to the hour field, which is an acceptable fallback.

I set the focus and the selection before calling `Refuse`. The box probably runs its own event loop, and this order means the error path touches no widget after it. Qt should give the focus back to the same field when the window becomes active again, and a line edit keeps its selection across a window switch. The alternative of new message texts per field would change what users read and still leave them to click. The messages therefore stay as they are, and so does the text in both fields.

With hour "abc" and minute "10", the present code shows the number message and moves no focus; the new code also selects "abc" in `Combo1`. With "23" and "75", it selects "75" in `Combo2`, and with "24" and "00" it selects "24" in `Combo1`. A test should answer the box through `SetMsgBoxAnswerer`, then check the window's `focusWidget()` and the line edit's `selectedText()` for these inputs and for a malformed minute. It should also check that both texts are unchanged.

@@ -66,6 +66,15 @@
                : QStringLiteral("てやんでぃ！0時0分から23時59分までにしやがれぃ！");
 }
 
+// The field to mend after a refusal. Where only hour and minute together fall outside the day, an hour
+// that stands in its own list is sound and the minute is to mend; any other hour is to mend itself.
+QComboBox* FieldToMend(const aramu::AlarmTimeError& error, QComboBox* hour, QComboBox* minute) {
+    using Field = aramu::AlarmTimeError::Field;
+    if (error.field == Field::Total)
+        return hour->findText(hour->currentText()) >= 0 ? minute : hour;
+    return error.field == Field::Minute ? minute : hour;
+}
+
 void Refuse(const QString& text) {
     desktop::BoxSound sound(desktop::BoxSound::Warning);
     forms::MsgBox(text, forms::MsgStyle::OkOnly, BoxTitle, &sound);
@@ -111,6 +120,10 @@
     }
     const aramu::LocaleFormats& formats = desktop::UserFormats();
     if (const auto error = aramu::Alarm().SetAlarmTime(hour, minute, formats)) {
+        // Before the box opens, so that closing it leads straight back to the field, ready to be typed over.
+        QComboBox* field = FieldToMend(*error, Combo1, Combo2);
+        field->setFocus();
+        field->lineEdit()->selectAll();
         Refuse(RefusalText(*error));
         return;
     }
